Reading a number from a measurement file should not depend on the process locale. Today, once LC_NUMERIC uses a decimal comma, a field such as "1.5" is accepted but comes back as 1, and ".5" comes back as 0, with no error. That corrupts frequencies and FRF values without warning. Fields should give the same value under any locale, with or without the decimal comma option. The error about a frequency that is not above 0 Hz should likewise show that frequency with a point. Results under the default locale must stay as they are.

convert_parse_number checks the field against its own grammar, builds a cleaned copy in s, and gives s to std::strtod. The comment on the grammar check claims that strtod's extras never apply, and it counts the locale among them. That claim holds for hexadecimal, inf and nan, because the grammar refuses them. It does not hold for the locale, because s always carries '.' as its decimal point while strtod expects whatever point LC_NUMERIC defines.

The failure is silent because the call passes nullptr as the end pointer. Under a German locale the field "1.5" passes the grammar and reaches strtod as "1.5". strtod stops at the '.', returns 1, the isfinite test passes, and the caller gets success with 1. The field ".5" is no better: strtod converts nothing and returns 0, which is also finite. The decimal_comma option does not help, because "1,5" is first turned into "1.5" and then read as 1 in the same way. An exponent is lost with the fraction, so "1.5D3" gives 1 instead of 1500.

A C or C++ program starts in the "C" locale, so this only shows once something calls setlocale. I still have to check whether this program does so itself; a library it links could probably do it too. I do not want the parser to rely on that never happening. The UFF reader, the text reader and the command line's range option all go through this function, and a truncated frequency or value still looks like a plausible number.

The fix I prefer keeps s in its '.' form and adapts it just before strtod. A small helper replaces the '.' with localeconv()->decimal_point and then checks that strtod consumed the whole string. With a comma locale, "1.5" becomes "1,5" for strtod and gives 1.5, and ".5" becomes ",5" and gives 0.5. The decimal point is a string, not a single character, so the helper uses string replacement and also copes with a point that takes several bytes. The end check turns any remaining mismatch into a refused field instead of a wrong value.

std::from_chars looks tempting because it ignores the locale by definition. However, its floating-point overloads are missing from some older standard libraries, and it reports underflow as an out-of-range error without storing a value. With strtod, a field such as "1e-400" typically becomes 0 and is accepted, and I do not want to change that. Calling setlocale around the conversion would be worse, since it changes state for the whole process. Replacing the point keeps strtod's rounding, underflow and overflow behaviour, so "1e999" still becomes infinity and is still refused by the isfinite test.

The same dependency appears in the other direction in convert_to_receptance. Its error message formats the frequency with std::to_string, which traditionally follows LC_NUMERIC. For a frequency of -0.5 the message can therefore read "-0,500000 Hz" under a comma locale. A second helper puts the '.' back, so the text reads "-0.500000 Hz" everywhere. If a library's to_string already ignores the locale, the comma is not found and the text passes through untouched.

In the "C" locale both helpers replace '.' with '.', so the parsed values and the message text are the same as now. A string without a point, such as "12" or "1e3", goes to strtod unmodified. On failure the caller's *value is still left alone, because the conversion writes to the local v first. Two comments need correcting: the one that lists the locale among the excluded extras, and the one that says "1,5" is passed to strtod as "1.5".

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "1.5", ".5" and "1.5D3" without decimal_comma, and "1,5" with it. It should also check that "1,5" without decimal_comma is still refused there, since the locale must not widen the grammar. A last case should make the receptance conversion fail at -0.5 Hz and look for "-0.500000 Hz" in the error.

@@ -7,6 +7,7 @@
 #include "frf/convert.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;  // m/s^2 per g
+
+// Reads a number written with '.' through strtod, which expects the decimal point of the process
+// locale (LC_NUMERIC) instead. 1, or 0 when strtod does not read the whole text.
+int strtod_pointed(std::string number, double* value) {
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// std::to_string with '.' as the decimal point, whatever the process locale writes.
+std::string pointed_text(double value) {
+  std::string text = std::to_string(value);
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 // Lower case without blanks, micro signs as 'u' and a superscript two as "^2".
 std::string unit_key(std::string_view text) {
@@ -94,13 +114,14 @@
   // The 64-character cap bounds the copy in s.
   if (b == e || e - b > 64) return 0;
   // Checks the grammar before strtod sees it, so that strtod's extras
-  // (hexadecimal, inf, nan, locale) never apply.
+  // (hexadecimal, inf, nan) never apply. The copy in s always has '.' as its
+  // decimal point; strtod_pointed adapts it to the process locale.
   std::string s;
   size_t i = b;
   if (text[i] == '+' || text[i] == '-') s += text[i++];
   int digits = 0;
   while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) s += text[i++], ++digits;
-  // With decimal_comma, "1,5" is passed to strtod as "1.5". Without it, the comma stays unread and
+  // With decimal_comma, "1,5" is copied to s as "1.5". Without it, the comma stays unread and
   // the check for trailing text rejects the field.
   if (i < e && (text[i] == '.' || (decimal_comma && text[i] == ','))) {
     s += '.';
@@ -120,7 +141,9 @@
     if (exponent_digits == 0) return 0;
   }
   if (i != e) return 0;
-  const double v = std::strtod(s.c_str(), nullptr);
+  // A partly read number is refused: its value would be wrong without any sign of it.
+  double v = 0.0;
+  if (!strtod_pointed(s, &v)) return 0;
   // An overflowing field such as "1e999" parses to infinity and is refused here.
   if (!std::isfinite(v)) return 0;
   *value = v;
@@ -133,7 +156,7 @@
   for (size_t i = 0; i < frf->freq.size(); ++i) {
     if (!(frf->freq[i] > 0.0)) {
       *error = frf->source + ": the " + convert_kind_name(frf->kind) +
-               " cannot be made a receptance at " + std::to_string(frf->freq[i]) +
+               " cannot be made a receptance at " + pointed_text(frf->freq[i]) +
                " Hz (it needs frequencies above 0 Hz)";
       return 0;
     }
